When the window loses the keyboard focus while the player holds a key, the objects in the world get the press but may never hear of the release, because the window may not see the key go up. Anything that follows presses and releases then treats the key as still held. On a focus loss, release for the world each key the engine knows that the player is holding, ahead of queued input, and record it like other input. If the window does report that release later, the world must not get it twice. Running shows and substituted sources stay unaffected.

At present loseFocus() does one thing: if no other source is set and a handler exists, it calls the handler. It takes no interest in the keys that have already gone to the world as pressed. pollInput() likewise passes on only what the source gives it and what has been queued, so a release that the source never sees and nobody queues is a release that the world never gets.

A window without the focus is normally not told about the keyboard. A player who holds a key, switches to another window and lets go there probably leaves the game with a press and no release. The game asks to be told of the focus loss, and its pause queues a press of its own, but that pauses the game without ending the held key. After the pause, any object that tracks presses and releases still believes the key is down.

The input manager is the right place for this, because it decides what reaches the world and what goes to a running show. It also already knows whether the player's own source is being read. The window source could invent the releases, but it does not know whether a press went to the world or to a show. Leaving the matter to each game's focus handler would make every game track the keys again, and a game without a handler would gain nothing.

I need to know which keys the world has seen pressed, so pollInput() notes each keyboard record from the player's source. Whether the records are the player's is decided once, before poll() runs, since a delivered event might change the source in the middle of the frame. Only polled records count. The pause queues a press through queueInput(), and if I counted queued records, a press without a release of its own would look like a key that the player is holding.

The releases cannot be sent from loseFocus() directly. The window's source calls it, probably in the middle of poll(), when the presses that came earlier in the same frame are still waiting in frame_events. Suppose one poll yields a press of SPACE and then the focus loss. Releasing at once would find nothing held, and the press would then be delivered and stay down. So loseFocus() only sets a flag, and pollInput() acts on it after the polled records have been handled.

That position also settles the order against queued input. The handler still runs inside loseFocus(), and what it queues is delivered from the batch after the releases. The world therefore hears that the keys are up before it hears the press that asks for a pause. Calling queueInput() from loseFocus() for the releases would put them behind anything queued earlier, and it would still miss the presses of the current poll. The flag costs one small inaccuracy: if the focus is lost and regained within one poll and a key is pressed after that, this key is released as well. The next repeated press, if one comes, marks it held again.

Take LEFT_ARROW pressed in step 40, with the focus lost in step 42. With the present code the world gets the press in step 40, and in step 42 only the handler runs. If the window reports the release in step 60, the world gets it then; otherwise it never does. With the new code the world gets a RELEASED record for LEFT_ARROW stamped 42, followed by whatever the handler queued. A release reported in step 60 is then dropped, because the world has already had it.

Dropping that late release needs a second list: the keys released by a focus loss whose real release has not been reported. A new press takes the key out of this list, so the release that belongs to the new press gets through as usual. A release that has no earlier press and was not caused by a focus loss is still delivered, as it is today. I prefer this to letting a duplicate through, because an object that acts on a release would otherwise act twice for one press. Key repeat is on while the manager runs, so one held key may give several presses; it is entered in the held list only once.

Shows need some care. While one runs, the source's keys go to show_player, so they do not count as held for the world, and a focus loss releases nothing. A key pressed before the show stays in the list, because the world has not heard its release, and a later focus loss outside a show releases it. A record that goes to the show still clears a pending late release, so the following release is not dropped by mistake. NO_KEY is left out of the tracking altogether: several unknown keys can share it, so one entry could not tell them apart.

The releases go through deliver(), which records input and passes it to the world. A recording therefore holds them as ordinary keyboard records with the step of their frame, and the demo format does not change. During a replay another source is set, so loseFocus() returns early and adds no second release to the recorded one. A late release that is dropped never reaches deliver(), so it is missing from the recording just as it is from the world.

The state sits in an unnamed namespace beside the class, since there is only one input manager and the class's public interface does not need to change. The price is that this state has to be reset explicitly. shutDown() clears both lists and the flag, in line with its rule that a source or recorder set for one run must not be reached after its owner is gone. Held keys are released in the order in which they were first pressed, which keeps the result predictable.

A test should feed a press through the player's own source, call loseFocus(), and expect exactly one release after the next poll, with that frame's step and ahead of a record queued by the handler. It should then check that a later release of the same key is dropped, and that a fresh press and release both arrive. Further cases are a press polled together with the focus loss, a focus loss during a show, one with another source set, and a restart after shutDown() with a key still held.

@@ -3,10 +3,12 @@
  * source, stamps them with the frame's step and sends them either to the running show or through
  * deliver(), which records them and passes them to the world. Records from queueInput() follow in
  * the same frame, after the polled ones. Sources and recorders belong to the caller and must stay
- * alive while set.
+ * alive while set. When the window loses the focus outside a show, the keys the player holds are
+ * released for the world, between the polled and the queued records.
  */
 #include "InputManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DemoRecorder.h"
@@ -20,6 +22,68 @@
 
 namespace tw {
 
+namespace {
+
+// The player's keys as the world knows them. Queued input is not counted: a game may queue a press
+// that no release follows.
+class PlayerKeys {
+public:
+    // Notes a record of the player's source before it goes to the world or to the show. False when
+    // it is a release that the world has already had through a focus loss.
+    bool note(const DemoEvent& input, bool to_world) {
+        // Several unknown keys share NO_KEY, so it cannot be followed.
+        if (input.kind != DemoEvent::Kind::KEYBOARD || input.key == Key::NO_KEY) {
+            return true;
+        }
+        const bool was_released = take(released, input.key);
+        if (!to_world) {
+            return true;
+        }
+        if (input.key_action == KeyAction::RELEASED) {
+            take(down, input.key);
+            return !was_released;
+        }
+        // Key repeat presses a held key again.
+        if (std::find(down.begin(), down.end(), input.key) == down.end()) {
+            down.push_back(input.key);
+        }
+        return true;
+    }
+
+    // The keys held until now, in the order pressed; the caller releases them for the world.
+    std::vector<Key> releaseAll() {
+        released.insert(released.end(), down.begin(), down.end());
+        return std::exchange(down, {});
+    }
+
+    void clear() {
+        down.clear();
+        released.clear();
+    }
+
+private:
+    // Removes the key; false when it was not there.
+    static bool take(std::vector<Key>& keys, Key key) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            return false;
+        }
+        keys.erase(found);
+        return true;
+    }
+
+    // Pressed for the world and not yet released.
+    std::vector<Key> down;
+    // Released by a focus loss; the source has not reported the real release.
+    std::vector<Key> released;
+};
+
+// One of each is enough, as there is only one input manager.
+PlayerKeys player_keys;
+bool focus_lost = false;
+
+}  // namespace
+
 InputManager::InputManager() {
     setType("InputManager");
 }
@@ -52,6 +116,8 @@
     source = nullptr;
     recorder = nullptr;
     queued.clear();
+    player_keys.clear();
+    focus_lost = false;
     Manager::shutDown();
 }
 
@@ -75,18 +141,36 @@
     const int step = GameManager::getInstance().getStepCount();
     frame_events.clear();
     // A set source replaces the player's own input for the frame; the two are not mixed.
-    InputSource& from = source != nullptr ? *source : getPlayerSource();
+    const bool from_player = source == nullptr;
+    InputSource& from = from_player ? getPlayerSource() : *source;
     from.poll(step, frame_events);
     // The show is tested for each record, so when one ends it, the rest of the frame's records go
     // to the world.
     for (DemoEvent& input : frame_events) {
         input.step = step;
+        const bool to_show = show_player && input.kind != DemoEvent::Kind::CLOSE;
+        if (from_player && !player_keys.note(input, !to_show)) {
+            continue;
+        }
         // The player may end the show, and with it the function.
-        if (show_player && input.kind != DemoEvent::Kind::CLOSE) {
+        if (to_show) {
             const std::function<void(const DemoEvent&)> player = show_player;
             player(input);
         } else {
             deliver(input);
+        }
+    }
+
+    // Released before the queue is delivered, so that the world hears of it before a pause that
+    // the focus loss handler queued. A show's keys are its own and are left alone.
+    if (std::exchange(focus_lost, false) && !show_player) {
+        for (const Key key : player_keys.releaseAll()) {
+            DemoEvent release;
+            release.step = step;
+            release.kind = DemoEvent::Kind::KEYBOARD;
+            release.key = key;
+            release.key_action = KeyAction::RELEASED;
+            deliver(release);
         }
     }
 
@@ -120,9 +204,14 @@
 }
 
 void InputManager::loseFocus() {
-    // While another source is set, the player's focus does not matter and the handler is not
-    // called.
-    if (source == nullptr && focus_loss_handler) {
+    // While another source is set, the player's focus does not matter: no key is released and the
+    // handler is not called.
+    if (source != nullptr) {
+        return;
+    }
+    // Presses polled in this frame may not be delivered yet, so pollInput() releases the keys.
+    focus_lost = true;
+    if (focus_loss_handler) {
         focus_loss_handler();
     }
 }
